The functions that rewrite an AVI into other layouts find their chunks by searching the whole file for names such as "movi" and "idx1". A title containing "movi" is therefore taken for the frame list, and a wrong movie comes back with no sign of failure. We want them to follow the file's own chunk sizes instead. Movies as ffmpeg writes them in one RIFF part must come out as before. An empty string should come back where chunk sizes do not fit, where the file is not one whole RIFF, where the headers or frame list are missing, or where index offsets are not counted from "movi".

The four rewriting functions treat an AVI as a flat string and look for four-letter names in it. `WithoutIndexAndWithJunk` takes the first "movi" and the last "idx1", `WithJunkAmongStreamHeaders` takes the first "hdrl", and `IndexOf` again takes the last "idx1". A chunk name is only a name where a chunk header stands, yet these searches accept the same four bytes inside a title, a pixel row or a block of sound. The code then reads a size next to the match and trusts it.

A title shows the effect best. Suppose an info chunk `INAM` starts at byte 492 and holds "movies" with its terminating zero, so its size is 7 and its text starts at byte 500. In `WithoutIndexAndWithJunk`, `movi` becomes 500, `listAt` becomes 492, and `listEnd` becomes 507. The loop starts at 504 and needs 512 to be at most 507, so it copies no chunk.

The function then replaces the title with an empty "LIST" of kind "movi" and drops the rest of the file, all of the frames included. The result is not empty, so a caller takes it for a success. A test that reads such a file fails in the reader, and the person who looks into it starts in the wrong place. That is the main reason to deal with this here: these functions make test input, and bad input should stop where it is made.

The main header has a similar trap. `out.find("avih")` is not checked, and if the name is absent, `avih + 8 + 12` wraps round from `npos` to 19. The flag is then cleared in bytes 19 to 22 of the file, which belong to something else. The loop over the list also has no check of `listEnd` against the length of the string, so a list size larger than the file lets `Le` read past the end.

I could patch each search, for example by checking that "LIST" stands 8 bytes before "movi", as `WithJunkAmongStreamHeaders` already does for "hdrl". That makes a false match rarer, but it still starts from a guess, and every function would need its own set of checks. RIFF already says where each chunk is, because every header gives the distance to the next one. I prefer to read the structure once, in `ReadLayout`, and let all four functions work from the result.

The reading rests on two small functions. `ChunkAt` reads one header and refuses it when the header or its data runs past the given end. `ChunksIn` repeats that until the range is used up, and steps over the padding byte after an odd size. `ChunkAt` compares the size with the room that is left instead of adding it to a position, so a huge size cannot wrap where `std::size_t` has 32 bits. With this walk the `INAM` chunk in the example is merely part of an info list that is passed over, and the real "movi" list is the one found.

`ReadLayout` asks for one RIFF of kind "AVI " that ends exactly where the file ends, a header list that comes before the movie list, and a main header as the first chunk of that header list. The index is optional in the layout, because `WithJunkAmongStreamHeaders` does not need one today and should not start to. `WithoutIndexAndWithJunk` and the two index functions check for it themselves. If an index is present, it must follow the movie list, since otherwise cutting off what comes after the list would not remove it.

The demand for a single RIFF is a real narrowing. A very long AVI can consist of several RIFF parts, and such a file now comes back empty from all four functions. The present code sets the first RIFF size to the whole file length minus 8, which is wrong as soon as a second part follows. The layouts are probably only ever made from short movies, so I would rather refuse that case than half support it.

On the writing side, the present code joins strings and then patches sizes at fixed places afterwards. `ChunkOf` builds a chunk from its name and data and computes the size and padding itself. Nesting it gives the list inside the RIFF with both sizes right from the start. For an ordinary movie the bytes should be the same as now: the JUNK chunk still holds "padpad" or ten zero bytes, and the size still counts the data without padding. The one assumption is that padding bytes are zero in the source file, which is what ffmpeg writes as far as I know.

The index functions become easier to follow when the entries are separate strings of 16 bytes. `EntriesOf` takes them out and `WithEntries` puts them back in the same places. Swapping a sound entry with the picture entry after it is then one `std::swap`, which is why `<utility>` is included. The rule for which entries swap stays the same, including the extra step over a swapped pair, and a movie where nothing was swapped still gives an empty string.

`WithIndexFromFileStart` needs one more check. It expects offsets counted from "movi" but adds the list's place to whatever it finds. With "movi" at 220, an offset of 4 rightly becomes 224, but an index that already says 224 becomes 444 without complaint. Under the new code an entry must lead to a chunk in the movie list that has the entry's own name. The offset 4 leads to byte 224, where the first chunk stands, and is accepted. In an index already counted from the file's start, the entry for the last chunk would lead past the last chunk's start, so the whole call returns an empty string.

This check works together with the reordering. `WithIndexOutOfOrder` moves whole entries, so each one keeps its name and offset together and still leads to its own chunk. An empty string passed on from a failed reordering has no RIFF header, so it still comes back empty. The lookup uses `std::lower_bound`, because `ChunksIn` delivers the chunks in file order.

The signatures stay as they are, and the tests that go through `MakeKind` keep getting a remade movie or a failure. The remaining difference for a caller is that malformed input gives an empty string, where it could give a damaged file, a read past the end or an exception. The comment at the top of the file also has to say that the chunks are found by their sizes, since that is now the rule every rewriting function follows.

A test should make a short movie with a title such as "movies", pass it to `WithoutIndexAndWithJunk`, and check that the frames are still there. It should also cut the last bytes off a movie and expect an empty string from each function, and apply `WithIndexFromFileStart` twice and expect the second result to be empty. For an untitled movie, each new size field should equal the number of bytes that follow it in its chunk. The existing kinds cover the ordinary path, because readers have to decode the remade files to the same pictures.

@@ -3,8 +3,9 @@
  * files into other chunk and index layouts. The tools run through RunHostScript, which hands a
  * shell script to the host and returns its exit code; paths go into scripts through HostPath and
  * Quoted. MakeKind joins the steps: it makes a movie, decodes it, and only then applies the kind's
- * rewriting. The rewriting functions work on the whole file as a string and return an empty one
- * when the chunks they need are not found.
+ * rewriting. The rewriting functions work on the whole file as a string. ReadLayout finds its
+ * chunks by walking their sizes, so that a name inside a title or a frame is not taken for a
+ * chunk, and the functions return an empty string when the chunks they need are not found.
  */
 #include "testing/ffmpeg_movies.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "foundation/util/windows_system.h"
 #include "testing/temp_dir.h"
@@ -192,54 +194,129 @@
             static_cast<char>(v >> 24)};
 }
 
+// A whole chunk: 8 bytes of header, its data, and a padding byte after an odd size. 5 bytes of
+// data make 14.
+std::string ChunkOf(const std::string& name, const std::string& data) {
+    return name + U32(static_cast<std::uint32_t>(data.size())) + data +
+           std::string(data.size() & 1, '\0');
+}
+
+// Where a chunk stands in the file.
+struct Chunk {
+    std::string name;      // empty where the file has no such chunk
+    std::size_t at = 0;    // the place of its name; its size is in the four bytes after that
+    std::size_t size = 0;  // the bytes of its data, without the padding
+    std::size_t Data() const { return at + 8; }
+    std::size_t End() const { return Data() + size; }
+    // The place of the chunk after it.
+    std::size_t Next() const { return End() + (size & 1); }
+};
+
+// Reads the header of the chunk at `at`. False where the header or the data runs past `end`.
+bool ChunkAt(const std::string& b, std::size_t at, std::size_t end, Chunk* chunk) {
+    if (end > b.size() || at > end || end - at < 8) return false;
+    chunk->name = b.substr(at, 4);
+    chunk->at = at;
+    chunk->size = Le(b, at + 4);
+    // Compared with the room left, not added to `at`: the sum could wrap in a 32-bit build.
+    return chunk->size <= end - at - 8;
+}
+
+// Splits the bytes from `at` to `end` into chunks. False where they do not fill the range. The
+// last chunk's padding may be missing, so the walk may end one byte past `end`.
+bool ChunksIn(const std::string& b, std::size_t at, std::size_t end, std::vector<Chunk>* chunks) {
+    chunks->clear();
+    while (at < end) {
+        Chunk chunk;
+        if (!ChunkAt(b, at, end, &chunk)) return false;
+        chunks->push_back(chunk);
+        at = chunk.Next();
+    }
+    return true;
+}
+
+// True for a list of this kind. The kind is the first four bytes of the list's data, and the
+// chunks it holds follow.
+bool IsList(const std::string& b, const Chunk& chunk, const char* kind) {
+    return chunk.name == "LIST" && chunk.size >= 4 && b.compare(chunk.Data(), 4, kind) == 0;
+}
+
+// The parts of a movie that the rewriting functions work on.
+struct Layout {
+    Chunk header;                // the "hdrl" list
+    std::vector<Chunk> headers;  // the chunks in it, the main header first
+    Chunk movi;                  // the "movi" list
+    std::vector<Chunk> chunks;   // the chunks in it, in the file's order
+    Chunk index;                 // "idx1"; its name is empty where the movie has no index
+};
+
+// False where the movie is not one whole RIFF with its headers, its movie list and then its index,
+// if it has one.
+bool ReadLayout(const std::string& movie, Layout* layout) {
+    *layout = Layout();
+    Chunk riff;
+    if (!ChunkAt(movie, 0, movie.size(), &riff) || riff.name != "RIFF" || riff.End() != movie.size() ||
+        riff.size < 4 || movie.compare(riff.Data(), 4, "AVI ") != 0)
+        return false;
+    std::vector<Chunk> parts;
+    if (!ChunksIn(movie, riff.Data() + 4, riff.End(), &parts)) return false;
+    for (const Chunk& part : parts) {
+        if (IsList(movie, part, "hdrl")) layout->header = part;
+        if (IsList(movie, part, "movi")) layout->movi = part;
+        if (part.name == "idx1") layout->index = part;
+    }
+    const Chunk &header = layout->header, &movi = layout->movi, &index = layout->index;
+    if (header.name.empty() || movi.name.empty() || movi.at < header.at) return false;
+    if (!index.name.empty() && index.at < movi.at) return false;
+    if (!ChunksIn(movie, header.Data() + 4, header.End(), &layout->headers) ||
+        !ChunksIn(movie, movi.Data() + 4, movi.End(), &layout->chunks))
+        return false;
+    // 16 bytes of the main header reach to the end of its flags.
+    return !layout->headers.empty() && layout->headers.front().name == "avih" &&
+           layout->headers.front().size >= 16;
+}
+
 }  // namespace
 
 // Rebuilds the movie's chunk list with a JUNK chunk before each chunk and leaves out all that
 // followed the list, the index included. The sizes and the header flag that depend on this are
 // then written anew.
 std::string WithoutIndexAndWithJunk(const std::string& movie) {
-    const std::size_t movi = movie.find("movi");
-    const std::size_t idx1 = movie.rfind("idx1");
-    if (movi == std::string::npos || idx1 == std::string::npos || movi < 8) return std::string();
-    // "LIST" and its size stand before "movi", and the size counts from "movi" on. With "movi" at
-    // 220 and a size of 1000, the list starts at 212 and ends at 1220.
-    const std::size_t listAt = movi - 8, listEnd = movi - 4 + 4 + Le(movie, movi - 4);
+    Layout layout;
+    if (!ReadLayout(movie, &layout) || layout.index.name.empty()) return std::string();
+    const std::string junk = ChunkOf("JUNK", "padpad");
     std::string list = "movi";
-    for (std::size_t at = movi + 4; at + 8 <= listEnd;) {
-        const std::uint32_t size = Le(movie, at + 4);
-        list += "JUNK" + U32(6) + std::string("padpad", 6);
-        // A chunk is 8 bytes of header, its data, and a padding byte after an odd size: 5 bytes of
-        // data take 14.
-        list += movie.substr(at, 8 + size + (size & 1));
-        at += 8 + size + (size & 1);
-    }
-    std::string out = movie.substr(0, listAt) + "LIST" + U32(static_cast<std::uint32_t>(list.size())) + list;
-    // The RIFF size counts everything after the file's first 8 bytes, so it is set once the list
-    // is in place.
-    out.replace(4, 4, U32(static_cast<std::uint32_t>(out.size() - 8)));
-    const std::size_t avih = out.find("avih");
+    for (const Chunk& chunk : layout.chunks)
+        list += junk + ChunkOf(chunk.name, movie.substr(chunk.Data(), chunk.size));
+    // The RIFF's data starts after the file's first 8 bytes. All before the list is copied as it
+    // is, so the main header keeps its place.
+    std::string out = ChunkOf("RIFF", movie.substr(8, layout.movi.at - 8) + ChunkOf("LIST", list));
     // The flags are the fourth number of the main header's data; bit 0x10 says the file has an
     // index, which is now gone.
-    out.replace(avih + 8 + 12, 4, U32(Le(out, avih + 8 + 12) & ~0x10u));
+    const std::size_t flags = layout.headers.front().Data() + 12;
+    out.replace(flags, 4, U32(Le(out, flags) & ~0x10u));
     return out;
 }
 
 namespace {
 
-// The place after the chunk at `at`.
-std::size_t After(const std::string& b, std::size_t at) {
-    const std::uint32_t size = Le(b, at + 4);
-    return at + 8 + size + (size & 1);
-}
-
-// The index's entries, where the movie has one at its end.
-bool IndexOf(const std::string& movie, std::size_t* at, std::size_t* count) {
-    *at = movie.rfind("idx1");
-    if (*at == std::string::npos || *at + 8 > movie.size()) return false;
-    *count = Le(movie, *at + 4) / 16;
-    // An index entry takes 16 bytes; an index that is empty or runs past the file's end is
-    // refused.
-    return *at + 8 + *count * 16 <= movie.size() && *count > 0;
+// Takes the index apart into its entries of 16 bytes: a chunk's name, its flags, its place and its
+// size, four bytes each. False where the movie has no index or an empty one.
+bool EntriesOf(const std::string& movie, const Layout& layout, std::vector<std::string>* entries) {
+    entries->clear();
+    // A missing index has the size 0 and so no entries.
+    for (std::size_t k = 0; k < layout.index.size / 16; ++k)
+        entries->push_back(movie.substr(layout.index.Data() + 16 * k, 16));
+    return !entries->empty();
+}
+
+// The movie with `entries` written over its own, which are as many.
+std::string WithEntries(const std::string& movie, const Layout& layout,
+                        const std::vector<std::string>& entries) {
+    std::string out = movie;
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        out.replace(layout.index.Data() + 16 * k, 16, entries[k]);
+    return out;
 }
 
 }  // namespace
@@ -247,72 +324,65 @@
 // Puts a JUNK chunk after the main header and after each stream's header list, inside the header
 // list itself. The frames and the index are copied unchanged.
 std::string WithJunkAmongStreamHeaders(const std::string& movie) {
-    const std::size_t hdrl = movie.find("hdrl");
-    if (hdrl == std::string::npos || hdrl < 8 || movie.compare(hdrl - 8, 4, "LIST") != 0)
-        return std::string();
-    const std::size_t listAt = hdrl - 8, listEnd = listAt + 8 + Le(movie, listAt + 4);
-    if (listEnd > movie.size()) return std::string();
-    const std::string junk = "JUNK" + U32(10) + std::string(10, '\0');
-    std::string out = movie.substr(0, hdrl + 4);
-    int added = 0;
-    for (std::size_t at = hdrl + 4; at + 8 <= listEnd;) {
-        // The last chunk's padding may reach past the list's end, so the copy stops there.
-        const std::size_t next = std::min(After(movie, at), listEnd);
-        out += movie.substr(at, next - at);
-        if (movie.compare(at, 4, "avih") == 0 ||
-            (movie.compare(at, 4, "LIST") == 0 && movie.compare(at + 8, 4, "strl") == 0)) {
-            out += junk;
-            ++added;
-        }
-        at = next;
-    }
-    // A main header and one stream already make 2; with fewer, the expected headers were not
-    // found.
-    if (added < 2) return std::string();
-    out.replace(listAt + 4, 4, U32(static_cast<std::uint32_t>(out.size() - listAt - 8)));
+    Layout layout;
+    if (!ReadLayout(movie, &layout)) return std::string();
+    const std::string junk = ChunkOf("JUNK", std::string(10, '\0'));
+    std::string header = "hdrl";
+    int streams = 0;
+    for (const Chunk& chunk : layout.headers) {
+        const bool stream = IsList(movie, chunk, "strl");
+        header += ChunkOf(chunk.name, movie.substr(chunk.Data(), chunk.size));
+        if (stream || chunk.name == "avih") header += junk;
+        if (stream) ++streams;
+    }
+    // ReadLayout has found the main header; without a stream beside it this is no movie of
+    // ffmpeg's.
+    if (streams == 0) return std::string();
     // Index offsets counted from "movi" stay right, since the list and its chunks move together.
-    out += movie.substr(listEnd);
-    out.replace(4, 4, U32(static_cast<std::uint32_t>(out.size() - 8)));
-    return out;
+    return ChunkOf("RIFF", movie.substr(8, layout.header.at - 8) + ChunkOf("LIST", header) +
+                               movie.substr(layout.header.Next()));
 }
 
 // Swaps index entries where a sound chunk comes directly before a picture chunk; the chunks
 // themselves stay where they are.
 std::string WithIndexOutOfOrder(const std::string& movie) {
-    std::size_t idx1 = 0, count = 0;
-    if (!IndexOf(movie, &idx1, &count)) return std::string();
-    std::string out = movie;
+    Layout layout;
+    std::vector<std::string> entries;
+    if (!ReadLayout(movie, &layout) || !EntriesOf(movie, layout, &entries)) return std::string();
     int swapped = 0;
-    for (std::size_t k = 0; k + 1 < count; ++k) {
-        const std::size_t a = idx1 + 8 + 16 * k, b = a + 16;
+    for (std::size_t k = 0; k + 1 < entries.size(); ++k) {
         // A chunk's name is two digits of stream number and two letters of kind; the "d" alone
         // matches both "dc" and "db" pictures.
-        if (out.compare(a + 2, 2, "wb") == 0 && out.compare(b + 2, 1, "d") == 0) {
-            const std::string entry = out.substr(a, 16);
-            out.replace(a, 16, out.substr(b, 16));
-            out.replace(b, 16, entry);
+        if (entries[k].compare(2, 2, "wb") == 0 && entries[k + 1].compare(2, 1, "d") == 0) {
+            std::swap(entries[k], entries[k + 1]);
             ++swapped;
             // Steps over the swapped pair; otherwise the same sound entry would be carried on past
             // each following picture.
             ++k;
         }
     }
-    return swapped ? out : std::string();
+    return swapped ? WithEntries(movie, layout, entries) : std::string();
 }
 
 // Expects offsets counted from "movi" and adds its place in the file: with "movi" at 220, the
-// first chunk's offset 4 becomes 224. An empty string has no "movi" and comes back empty, so a
-// failed WithIndexOutOfOrder carries through.
+// first chunk's offset 4 becomes 224. An index with an offset that does not lead to the chunk its
+// entry names is refused, as one already counted from the file's start is. An empty string has no
+// "movi" and comes back empty, so a failed WithIndexOutOfOrder carries through.
 std::string WithIndexFromFileStart(const std::string& movie) {
-    const std::size_t movi = movie.find("movi");
-    std::size_t idx1 = 0, count = 0;
-    if (movi == std::string::npos || !IndexOf(movie, &idx1, &count)) return std::string();
-    std::string out = movie;
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t at = idx1 + 8 + 16 * k + 8;
-        out.replace(at, 4, U32(Le(out, at) + static_cast<std::uint32_t>(movi)));
-    }
-    return out;
+    Layout layout;
+    std::vector<std::string> entries;
+    if (!ReadLayout(movie, &layout) || !EntriesOf(movie, layout, &entries)) return std::string();
+    for (std::string& entry : entries) {
+        // The list's data starts with "movi" itself, the place the offsets count from.
+        const std::size_t place = layout.movi.Data() + Le(entry, 8);
+        // The chunks are in the file's order, as a binary search needs them.
+        const auto chunk = std::lower_bound(layout.chunks.begin(), layout.chunks.end(), place,
+                                            [](const Chunk& c, std::size_t at) { return c.at < at; });
+        if (chunk == layout.chunks.end() || chunk->at != place || entry.compare(0, 4, chunk->name) != 0)
+            return std::string();
+        entry.replace(8, 4, U32(static_cast<std::uint32_t>(place)));
+    }
+    return WithEntries(movie, layout, entries);
 }
 
 std::vector<PlainKind> PlainKinds() {
